The input page tests always open a page with fresh state, so they never check that the chosen plan year survives a rebuild after a plan change. The tests should cover this, and also check that a newly opened page starts at the first year again.

The fixture's `zeige()` constructs the page with `std::make_shared<SeitenZustand>()` written directly into the constructor call. That suits tests which must not inherit a year from an earlier page, but it also means no test using this helper can build two pages on the same state. In the running program the plan view does exactly that: it hands one `SeitenZustand` to every build of a page and only starts a new one when the page is opened again. If a page stopped keeping its year there, a user editing the second plan year would be thrown back to the first after each change.

I let `zeige()` take the state as a parameter whose default is a new `SeitenZustand`. C++ evaluates a default argument at each call, so calls without an argument still get their own state and behave as they do today. A second helper would duplicate the code that parents, resizes and shows the page. Going through a whole `PlanAnsicht` would also exercise the state, but it brings in navigation and builder registration that this check does not need.

With the present helper, choosing year 1 and calling `zeige<WareneinsatzSeite>()` again gives a page at year 0, and there is no way to ask for anything else. With the parameter, passing the same `zustand` to both calls should give a second page at year 1, while a call without an argument still gives year 0.

The new test changes the plan's `liquiditaetsreserve` between the two builds, so the second page really receives a new plan; the reserve should have no influence on the commission. Besides `gewaehltesJahr()`, the test reads the commission tile, because a page could remember the index and still draw the groups of the first year. For 2028 the tile must show 1.911 €, which is 49 orders at 390 and 10 %. The final check on a fresh state guards against the opposite mistake, a year that is remembered outside the page's state.

@@ -36,11 +36,12 @@
   protected:
     std::unique_ptr<QWidget> seite;
 
-    // Each call starts with a new state, so no year chosen earlier carries over. The previous page
-    // is destroyed here, and references to it end with that.
-    template <class S> S& zeige()
+    // By default each call starts with a new state, so no year chosen earlier carries over. Handing
+    // in the state of an earlier page rebuilds it the way the plan view does. The previous page is
+    // destroyed here, and references to it end with that.
+    template <class S> S& zeige(const SeitenZustandPtr& zustand = std::make_shared<SeitenZustand>())
     {
-        auto* s = new S(u.kontext(), plan(), std::make_shared<SeitenZustand>());
+        auto* s = new S(u.kontext(), plan(), zustand);
         seite.reset(s);
         s->setParent(u.fenster.get());
         s->resize(1000, 800);
@@ -137,6 +138,22 @@
     // such as the VAT rate, must survive the edit.
     EXPECT_FALSE(dokument()["provision"].contains("zahlungsziel"));
     EXPECT_EQ(dokument()["provision"]["ustSatz"], 0.19);
+}
+
+TEST_F(EingabeSeitenTest, GewaehltesJahrUeberlebtDenNeubau)
+{
+    const auto zustand = std::make_shared<SeitenZustand>();
+    zeige<WareneinsatzSeite>(zustand).waehleJahr(1);
+    // The reserve has no part in the commission, so the tile's amount depends on the year alone.
+    u.speicher.aktualisierePlan(id, [](Json& d) { d["liquiditaetsreserve"] = 5000.0; });
+    EXPECT_EQ(zeige<WareneinsatzSeite>(zustand).gewaehltesJahr(), 1);
+    // The groups must follow the kept year too. 2028: (11 x 4 + 5) x 390 x 0.1 = 1,911.
+    auto* kachel = finde(QStringLiteral("provision_kachel"), seite.get());
+    ASSERT_NE(kachel, nullptr);
+    EXPECT_EQ(kachel->findChild<QLabel*>(QStringLiteral("zeile_betrag"))->text().toStdString(),
+              "1.911\u00A0€");
+    // Opened again with a new state, the page is back at the first plan year.
+    EXPECT_EQ(zeige<WareneinsatzSeite>().gewaehltesJahr(), 0);
 }
 
 // The revenue road: overview tile, revenue page, a row, the editor, "Übernehmen": the table and
